The table of known functions relies on rules that nothing enforces. A row whose name contains a capital, is too long or repeats an earlier name compiles cleanly, yet lookup can never return it. A row left empty or with its minimum above its maximum also compiles. Such mistakes, and non-ASCII names, should fail the build with a clear message. Lookup results for the present table must not change.

KNOWN_FUNCTIONS is a plain const array of FunctionInfo rows, and its correctness depends on conventions that exist only in comments. The header marks the name field as lower case, and the comment on kLongestName claims that 16 is longer than every name in the table. The compiler checks neither claim. If someone breaks one, the only symptom is a lookup that returns nullptr. The header says that calls of unknown functions draw a warning only, so a known function would lose its argument-count check without any hard failure.

Take a row typed as "Count" instead of "count". Today it compiles, and find_function("count") looks for "count", which does not equal "Count", so the result is nullptr. With the new checks, names_are_findable() returns false for that row and the build stops with a message about lower-case names. Now suppose kKnownFunctionCount is raised to 74 without a new row. Aggregate initialisation fills the last element with an empty name and zero arguments, and today that compiles too. The same function rejects the empty name, so the forgotten row is also caught during the build.

Two more mistakes deserve their own messages. The scan returns the first row whose name equals the input, so a second row with the same name is dead, and whatever argument range it carries is ignored. A row whose minimum exceeds its maximum describes a call that no argument count can satisfy. An absent max_args means no upper limit, so that check has to skip such rows instead of treating the missing value as zero. For the length rule I accept a name of exactly 16 characters, because only longer names need to be rejected early. The kLongestName comment says "longer than every name", which would then be too strict, so I reword it.

I prefer static_assert to a runtime check or a unit test, because every input is a literal in this file and a bad row then never reaches a binary. This requires the array to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration remains compatible: constexpr implies const, and the earlier declaration keeps the external linkage. Deriving kLongestName from the table would remove the length rule, but it would do nothing for capitals, duplicates or argument ranges. I also require ASCII names, since a simple byte comparison cannot tell whether a non-ASCII letter is already lower case. The uniqueness check compares every pair of the 73 rows, which is small enough for constant evaluation.

No caller has to change, and find_function keeps its results because the rows and the scan stay as they are. A failed static_assert cannot be exercised by an ordinary unit test, so a successful build is the evidence that the present table obeys the rules. A runtime test can still pin down that find_function("COUNT") returns the aggregate row named "count" with a minimum and maximum of one argument.

@@ -22,7 +22,8 @@
 
 // Each row is name, minimum arguments, maximum arguments, and whether it aggregates; for example,
 // substring accepts two or three arguments and rand accepts none.
-const std::array<FunctionInfo, kKnownFunctionCount> KNOWN_FUNCTIONS = {{
+// The table is constexpr so that the static_asserts below can check its rows.
+constexpr std::array<FunctionInfo, kKnownFunctionCount> KNOWN_FUNCTIONS = {{
     {"count", 1, 1, true},
     {"collect", 1, 1, true},
     {"sum", 1, 1, true},
@@ -100,9 +101,41 @@
 
 namespace {
 
-// Longer than every name in the table, so such a name can be rejected
+// No name in the table is longer than this, so a longer name can be rejected
 // without lower-casing it.
 constexpr std::size_t kLongestName = 16;
+
+// An empty name means that kKnownFunctionCount exceeds the number of rows written out.
+constexpr bool names_are_findable() {
+  for (const FunctionInfo& row : KNOWN_FUNCTIONS) {
+    if (row.name.empty() || row.name.size() > kLongestName) return false;
+    for (char c : row.name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < KNOWN_FUNCTIONS.size(); ++i) {
+    for (std::size_t j = i + 1; j < KNOWN_FUNCTIONS.size(); ++j) {
+      if (KNOWN_FUNCTIONS[i].name == KNOWN_FUNCTIONS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool argument_ranges_are_ordered() {
+  for (const FunctionInfo& row : KNOWN_FUNCTIONS) {
+    if (row.max_args && *row.max_args < row.min_args) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_findable(),
+              "function names must be non-empty lower-case ASCII within kLongestName");
+static_assert(names_are_unique(), "a function name appears in more than one row");
+static_assert(argument_ranges_are_ordered(), "a row has min_args above max_args");
 
 // Linear scan, which returns the first row whose name equals the already lower-cased input, or
 // nullptr.
